The checks for a new task's first run read their table times as UTC, and the checks for missed runs use UTC both for the current moment and for the zone of the runs. The local date therefore equals the UTC date in each of those rows, and a rule that took "today" from the wrong calendar could still pass. Please cover zones where the two dates differ, for new tasks and for missed runs, including a current moment given in UTC while the runs belong to another zone. Check the run's scheduled date there as well as its instant.

Both tables work in UTC at present. The first-run loop builds its current time with local("UTC", c.now) and compares the result with local("UTC", c.first). The missed-run test keeps now in UTC, passes utc as the zone to NextScheduledRun and compares with local("UTC", c.next). In these rows the calendar date of the current moment is the same whether it is read in UTC or in the zone of the runs.

That matters because the rules count days in the calendar of a zone. The header says that the from argument of NextScheduledRun may be in any time zone while the runs are computed in zone, and that FirstScheduledRun uses the zone of the local time it receives. A version that took the date from the UTC side by mistake would satisfy every UTC row, yet it would be a day off for a user in New York late in the evening.

The loops have a second gap. They compare only the when member of the result, although ScheduledRun also carries date, the calendar date the run belongs to. A run with the right instant but the UTC date beside it would pass. Once a row can have a local date that differs from the UTC date, comparing date becomes worthwhile, so I check it in both loops against the date of the expected local time.

I give each of the two Case structs a last member, zone, with "UTC" as its default value. The present rows are aggregates that leave this member out, so they keep their text and their meaning, and only the rows that need another zone name one. A required column would mean touching every row for no gain, and separate tests would repeat the loop, the refusal branch and the messages. The expectations stay wall-clock strings, read in the zone of the row.

For the first run I choose late evening in New York. At 22:00 on 31 January 2026 the UTC time is 03:00 on 1 February. A daily task for 23:00 must still run on 31 January, a weekly task with Saturday ticked must run that same evening, and a monthly task with 31 January picked must not move on to a later month. The twice monthly row uses the evening of the 15th in the same way, because a UTC date of the 16th would push that run to 1 February.

Kolkata covers the opposite direction. At 02:00 on 1 February there, UTC still reads 20:30 on 31 January. A Run Once task for 01:00 has missed its time today, so the answer is 2 February at 01:00. If "tomorrow" were counted from the UTC date, it would give 1 February at 01:00, which is already in the past for that user.

For missed runs I leave now as it is, at 12:00:30 UTC on 10 February 2026, and vary only the zone argument. That is the situation the header allows, with a moment in one zone and runs in another. In New York this is 07:00:30, so a daily task for 07:00 is due in the current minute. In Kolkata it is 17:30:30, so 17:30 is still due on the 10th while 17:29 moves to the 11th. The half-hour offset also checks that the minute is compared correctly after conversion.

Neither of those zones has a different date at that moment, so I add Auckland, where it is 01:00:30 on Wednesday 11 February. A weekly task for Tuesday at 09:00 then has its next run on 17 February. The clearest pair is a Run Once task for 10 February at 23:00. With the present lines, which always pass utc, it can only be checked as a run at 23:00 on the 10th. With the zone set to Auckland the same schedule must give no run, because 23:00 there was 10:00 UTC. I keep both rows next to each other, so the zone is the only difference between them.

Some surrounding text has to follow. The comment that calls now and first wall-clock times in UTC would become false, and the opening comment should mention Auckland among the zones. The utc variable loses its only purpose here, so it goes. The trace for the missed-run rows prints just the start date and the frequency code, which would not separate the two Kolkata rows or the two Run Once rows. I add the schedule's time and the zone to it.

I rely on the time zone database of the platform knowing Pacific/Auckland. The other two zones are already among those the opening comment names. zoneOf probably reports an unknown id as a failure, since local already depends on it for named zones. Nothing in the scheduler itself has to change, because the header already promises each of these results, and the UTC rows keep their expected instants and gain the date check.

@@ -1,5 +1,6 @@
 // When tasks run: the next run after a run, the first run the task dialogs offer, and runs that were missed, in a
-// zone without daylight saving, one with it (New York) and ones with a half-hour offset (Kolkata, St. John's).
+// zone without daylight saving, one with it (New York), ones with a half-hour offset (Kolkata, St. John's) and one
+// whose date is ahead of the UTC date for half of the day (Auckland).
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -159,7 +160,7 @@
 // The first run the task dialogs compute at a given local time.
 TEST(ScheduleRules, FirstRunOfANewTask) {
     // The field picked is the date chosen for a monthly task, null where the row has none; now and
-    // first are wall-clock times in UTC.
+    // first are wall-clock times in the row's zone, which is UTC unless the row names another.
     struct Case {
         const char* name;
         const char* now;
@@ -168,6 +169,7 @@
         const char* picked;
         int mask;
         const char* first;  // nullptr: refused
+        const char* zone = "UTC";
     };
     // Times count by the minute: at 10:30:20 a task for 10:30 still runs today, one for 10:29
     // tomorrow. A monthly date in the past keeps only its day: the 31st, opened on 5 April, gives
@@ -195,10 +197,22 @@
          "2026-05-05T08:00"},
         {"monthly picked day later this month", "2026-04-05T09:00", MONTHLY, "08:00", "2026-02-20", 0,
          "2026-04-20T08:00"},
+        // At 22:00 in New York the UTC date is already the next day, at 02:00 in Kolkata still the day before;
+        // "today" is the date in the row's zone. 31 January 2026 is a Saturday.
+        {"daily at 22:00 in New York: today", "2026-01-31T22:00", DAILY, "23:00", nullptr, 0, "2026-01-31T23:00",
+         "America/New_York"},
+        {"weekly at 22:00 in New York, today ticked: today", "2026-01-31T22:00", WEEKLY, "23:00", nullptr, SAT,
+         "2026-01-31T23:00", "America/New_York"},
+        {"monthly picked today at 22:00 in New York: today", "2026-01-31T22:00", MONTHLY, "23:00", "2026-01-31", 0,
+         "2026-01-31T23:00", "America/New_York"},
+        {"twice monthly on the 15th at 22:00 in New York: today", "2026-01-15T22:00", TWICE, "23:00", nullptr, 0,
+         "2026-01-15T23:00", "America/New_York"},
+        {"run once at 02:00 in Kolkata, time passed: tomorrow", "2026-02-01T02:00", ONCE, "01:00", nullptr, 0,
+         "2026-02-02T01:00", "Asia/Kolkata"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime now = local("UTC", c.now);
+        const QDateTime now = local(c.zone, c.now);
         // Rows without a picked date pass a null QDate, which the daily, weekly, twice monthly and
         // run once rows must cope with.
         const QDate picked = c.picked ? QDate::fromString(QString::fromLatin1(c.picked), Qt::ISODate) : QDate();
@@ -209,7 +223,10 @@
             continue;
         }
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->when, local("UTC", c.first)) << describe(first);
+        const QDateTime expected = local(c.zone, c.first);
+        EXPECT_EQ(first->when, expected) << describe(first);
+        // The instant alone would let a run pass that carries the UTC date instead of the local one.
+        EXPECT_EQ(first->date, expected.date()) << describe(first);
     }
     // The dialogs' time zone is that of the local time they pass.
     const std::optional<ScheduledRun> gap =
@@ -222,13 +239,14 @@
 
 // A task whose runs passed unseen comes back at its next future run; a Run Once task that passed has none.
 TEST(ScheduleRules, MissedRunsMoveToTheNextFutureRun) {
-    const QTimeZone utc = QTimeZone::utc();
     // The 30 seconds past noon matter: a daily task for 12:00 has to count as due on this day, not
     // tomorrow.
     const QDateTime now(QDate(2026, 2, 10), QTime(12, 0, 30), Qt::UTC);
+    // The runs are computed in the row's zone, while now is given in UTC for every row.
     struct Case {
         TaskSchedule schedule;
         const char* next;
+        const char* zone = "UTC";
     };
     // 10 February 2026 is a Tuesday, so Monday and Thursday give the 12th. The monthly row starts
     // on 31 October: 31 December and 31 January are past, February has no 31st, and 31 March is
@@ -241,19 +259,31 @@
         {{TWICE, QDate(2025, 12, 15), QTime(9, 0), 0}, "2026-02-15T09:00"},
         {{ONCE, QDate(2026, 1, 1), QTime(9, 0), 0}, nullptr},
         {{ONCE, QDate(2026, 3, 1), QTime(9, 0), 0}, "2026-03-01T09:00"},
+        // now is 07:00:30 in New York, 17:30:30 in Kolkata and, in Auckland, 01:00:30 on Wednesday the 11th.
+        {{DAILY, QDate(2026, 1, 1), QTime(7, 0), 0}, "2026-02-10T07:00", "America/New_York"},
+        {{DAILY, QDate(2026, 1, 1), QTime(17, 30), 0}, "2026-02-10T17:30", "Asia/Kolkata"},
+        {{DAILY, QDate(2026, 1, 1), QTime(17, 29), 0}, "2026-02-11T17:29", "Asia/Kolkata"},
+        {{WEEKLY, QDate(2026, 1, 6), QTime(9, 0), TUE}, "2026-02-17T09:00", "Pacific/Auckland"},
+        // The same date and time is still ahead in UTC and has passed in Auckland.
+        {{ONCE, QDate(2026, 2, 10), QTime(23, 0), 0}, "2026-02-10T23:00"},
+        {{ONCE, QDate(2026, 2, 10), QTime(23, 0), 0}, nullptr, "Pacific/Auckland"},
     };
     for (const Case& c : cases) {
-        const std::optional<ScheduledRun> next = NextScheduledRun(c.schedule, now, utc);
-        // The rows have no name, so the schedule's start date and frequency code tell them apart
-        // in a failure.
-        SCOPED_TRACE((c.schedule.date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(c.schedule.frequency))
+        const std::optional<ScheduledRun> next = NextScheduledRun(c.schedule, now, zoneOf(c.zone));
+        // The rows have no name, so the schedule's start date, time and frequency code and the zone
+        // tell them apart in a failure.
+        SCOPED_TRACE((c.schedule.date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                      c.schedule.time.toString(Qt::ISODate) + QLatin1Char(' ') +
+                      QString::number(c.schedule.frequency) + QLatin1Char(' ') + QLatin1String(c.zone))
                          .toStdString());
         if (!c.next) {
             EXPECT_FALSE(next.has_value()) << describe(next);
             continue;
         }
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->when, local("UTC", c.next)) << describe(next);
+        const QDateTime expected = local(c.zone, c.next);
+        EXPECT_EQ(next->when, expected) << describe(next);
+        EXPECT_EQ(next->date, expected.date()) << describe(next);
     }
 }
 
